DUPE_LVL is hard to follow. The exact, probable and possible cases each repeat the same check of the listing switches and the same LST_REC call. The exact case also holds a hand-written retry loop for the deletion mark, nested several levels deep, although the program already has a shared way to retry a table step. Please simplify the function so that the listing rule and the marking of the duplicate are each stated once. Counts, listing entries, deletion marks, pairs rows, their order and the returned result must stay as they are.

DUPE_LVL takes a scored pair, finds its class with LevelOfHits, and then counts, lists, marks and writes the pairs row. What the switch on the class really decides is small: which counter goes up, which option selects the class, and which text names it. In the present lines those three facts are mixed with the actions that depend on them, so each case must be read in full to see that it does the same thing as its neighbours.

The listing is the plain duplication. Each of the three cases sets listed from its class option and then tests listing together with that same option again before it calls LST_REC. The second test always has the same value as listed, because listed is assigned from that option on the line just above. Only the text differs: "EXCT", "Prob" or "Poss".

The exact case is the harder one to read. Inside it sit the move to run.duperec, the check for a record that is already deleted, an endless for loop around data.Delete(), and the handling of the error window's choice. The single word break leaves the loop in two places and then the switch in a third, and marked and result are both set from inside the nesting. Anyone who changes the marking has to keep track of which break leaves what.

The loop is also a private copy of something the program already has. RetryTableStep, from the same header as RunErrorWindow, runs a table step until it succeeds or the user gives up at the error window, and it reports a "DBF" error of the named operation on the named file. It is documented to return true when the step succeeded or the user chose Ignore. That is the rule the loop applies to result: Ignore leaves it alone, and any other choice but Retry makes it false.

There is one difference to respect. RetryTableStep gives the same true for success and for Ignore, while the pairs row needs to know whether the mark was really set. I therefore have the step itself record s.ok() in *marked on every try. A failed Delete followed by Ignore leaves marked false, and a failed one followed by a successful Retry leaves it true, which is what the loop does today. I rely on the documented contract here, so the body of RetryTableStep is still worth a look to confirm that it shows the same window.

I put the marking into a local function, MarkDuplicate, in an unnamed namespace, since no other file has a use for it. It returns false only when the run must stop, and it reports the mark through a pointer. The two early conditions become one guard: if the table does not stand on run.duperec after the move, or the record is already deleted, it returns true without touching *marked. Today the same situations skip the loop and leave both result and marked alone.

With that gone, the switch only gathers facts: the counter, listed and class_text. I considered taking the text from DupeClassText instead of keeping it in the switch. It returns a std::string_view, though, and whether LST_REC accepts one would have to be checked first. A const char* holding the same literals passes to LST_REC just as the literals do now. I also considered a table of counters and options per class, but that needs pointers into CheckRun and OptionSet and would be heavier than three short cases.

The order of actions matters and has to survive. An exact pair is listed first, then marked, then written to the pairs file. A false answer from LST_REC does not return at once, so the mark and the pairs row still follow. After the switch I keep exactly that sequence, and the comment about the false answer moves along with the listing call. The result can only go from true to false after the listing, because neither the marking nor the pairs row ever sets it back to true.

Reading the options at the right moment matters too, because o is a reference to run.opt and the abort dialogs can change the options during a run. The present code fixes listed before LST_REC runs and reads OMARK_EXAC after it. The new sequence does the same. The test of OPRINT_RPT and ORPT_2_FIL moves from the top of the function to just before the listing call, and only finding the class, counting and the assignments in the switch lie in between.

Take an exact pair with run.duperec 7, OPRN_EXACT false, OMARK_EXAC true, and record 7 not deleted. Today exctcnt goes up by one, listed is false, LST_REC is not called, Delete succeeds on the first pass, marked becomes true, PairsRow is skipped and the result is true. Under the new lines listed is false as well, MarkDuplicate returns true with marked set, and the pairs row is skipped, so the result is again true. If record 7 is already deleted, both forms leave it alone and keep marked false.

Now take a probable pair with OPRINT_RPT and OPRN_PROB both true, where LST_REC returns false. Today probcnt goes up, result becomes false, and PairsRow still runs with marked false. The new lines count the pair, call LST_REC with "Prob", skip the marking because the level is not kExact, and still call PairsRow before returning false. For kNone the switch changes nothing, listed stays false and the result is true, so neither the listing nor the pairs file is reached.

A test should pin down the combinations that the shared path now serves. Each class should be tried with its option on and off, and with the listing wanted and not wanted, checking the counter and whether an entry with the right text appears. For the mark, I would check a fresh duplicate, one that is already deleted, and a probable pair with OMARK_EXAC on, which must stay unmarked. If a failing Delete can be arranged, Ignore should give true without a mark and Break should give false. The signature is unchanged, so existing callers of DUPE_LVL need no adjustment.

@@ -92,6 +92,26 @@
   return false;
 }
 
+namespace {
+
+// Puts the deletion mark on the pair's second record, record DUPEREC of the current area. *marked
+// turns true only when this call set the mark; a record already deleted is left alone. Ignore at
+// the error window goes on without the mark; any other choice but Retry stops the run, and the
+// answer is then false.
+bool MarkDuplicate(App& app, const CheckRun& run, bool* marked) {
+  WorkArea& data = app.areas->Current();
+  if (data.RecNo() != run.duperec) data.GoTo(static_cast<uint32_t>(run.duperec));
+  if (data.RecNo() != run.duperec || data.Deleted()) return true;
+  return RetryTableStep(app, "DELETE", data.path(), [&] {
+    // RetryTableStep answers true for Ignore too, so the mark is noted here.
+    Status s = data.Delete();
+    *marked = s.ok();
+    return s;
+  });
+}
+
+}  // namespace
+
 DupeLevels RunLevels(const OptionSet& o) {
   // Lower ends round up and upper ends down, so that a fractional level
   // takes the same whole hit counts as the comparison with it would.
@@ -109,51 +129,35 @@
 
 bool DUPE_LVL(App& app, CheckRun& run) {
   const OptionSet& o = run.opt;
-  const bool listing = o.OPRINT_RPT || o.ORPT_2_FIL;
-  bool result = true;
   const DupeLevel level = LevelOfHits(run.num_hits, RunLevels(o));
-  bool listed = false;  // the class switch selects the pair
-  bool marked = false;  // this run set the duplicate's mark
+  bool listed = false;          // the class switch selects the pair
+  const char* class_text = "";  // the class as the listing names it
   switch (level) {
-    case DupeLevel::kExact: {
+    case DupeLevel::kExact:
       ++run.exctcnt;
       listed = o.OPRN_EXACT;
-      // A false answer does not return at once: the mark and the pairs row below are still
-      // handled.
-      if (listing && o.OPRN_EXACT) result = LST_REC(app, run, "EXCT");
-      if (o.OMARK_EXAC) {
-        WorkArea& data = app.areas->Current();
-        if (data.RecNo() != run.duperec) data.GoTo(static_cast<uint32_t>(run.duperec));
-        // A record already deleted is left alone, and marked stays false for it.
-        if (data.RecNo() == run.duperec && !data.Deleted()) {
-          for (;;) {
-            DbStatus s = data.Delete();
-            if (s.ok()) {
-              marked = true;
-              break;
-            }
-            ErrorChoice c = RunErrorWindow(app, DbRunError(s, "DBF", "DELETE", data.path()));
-            if (c == ErrorChoice::kRetry) continue;
-            // Ignore goes on without the mark; any other choice but Retry stops the run.
-            if (c != ErrorChoice::kIgnore) result = false;
-            break;
-          }
-        }
-      }
+      class_text = "EXCT";
       break;
-    }
     case DupeLevel::kProbable:
       ++run.probcnt;
       listed = o.OPRN_PROB;
-      if (listing && o.OPRN_PROB) result = LST_REC(app, run, "Prob");
+      class_text = "Prob";
       break;
     case DupeLevel::kPossible:
       ++run.posscnt;
       listed = o.OPRN_POSS;
-      if (listing && o.OPRN_POSS) result = LST_REC(app, run, "Poss");
+      class_text = "Poss";
       break;
     case DupeLevel::kNone:
       break;
+  }
+  // A false answer from the listing does not return at once: the mark and the pairs row below are
+  // still handled.
+  bool result = true;
+  if (listed && (o.OPRINT_RPT || o.ORPT_2_FIL)) result = LST_REC(app, run, class_text);
+  bool marked = false;  // this run set the duplicate's mark
+  if (level == DupeLevel::kExact && o.OMARK_EXAC) {
+    if (!MarkDuplicate(app, run, &marked)) result = false;
   }
   // The pairs file takes the pairs the listing's class switches select,
   // whether or not the listing goes anywhere.
